`execute()` recognises each instruction that carries numbers by a different mix of prefix tests, total lengths and byte offsets. To check one against the command set, a reader has to count characters, and the 11-byte length of the relative Z step is repeated in the frame reader. Each of these instructions, and the device-control form, should have its byte layout written once, in readable form, and be recognised from it. This matters because a miscounted offset makes the simulated machine wrongly refuse or accept a frame. Accepted frames, replies, refusal texts, timing and counters must stay exactly as they are.

The part of `execute()` that handles instructions with numbers is a chain of hand-built conditions. The `VS` form tests a prefix, a total size of 10, the tail through `hpgl_end`, two digits at offset 3 and the text `.0` at offset 5. The `PA` and `PR` forms test a size of 20, a comma at index 9 and a space at index 10, and then read digits at offsets 4 and 12 or signed fields at 3 and 11. The other forms do the same with their own constants.

All those numbers follow from one fact, which is the text of the instruction. The code never states that text, only its consequences. Someone who wants to check the `@CL ` branch has to work out that four prefix characters, five digits and a three-byte tail make the 12 in the condition. If a single offset is wrong, the simulated machine refuses a correct frame or accepts a wrong one, and a test of the driver then blames the wrong side of the line.

The frame reader carries a copy of one of these lengths. `relative_z_end` compares `buffer_.size()` with 11, and the `@ZD ` branch for the step in `execute()` compares `frame.size()` with 11 as well. Both mean the length of the relative Z step, yet nothing connects them.

I want each layout written as a string with one character per byte of the frame. A `#` is a digit, a `~` is the sign position, a `0` is a zero that the notation prescribes, a `*` is any byte, and any other character stands for itself. The absolute plot then reads `PA 0#####, 0#####;` followed by CR and SUB, which can be compared directly with a real frame. The length, the offsets and the tail all come from the string, so none of them has to be written separately.

A plain yes or no from the matcher is not enough, because the present branches distinguish two failures. If the length or a fixed byte differs, the frame is some other instruction and the search goes on. If the shape is right but a number is not, the frame is refused at once with a specific text such as "malformed plot". I therefore need three outcomes, `Fit::None`, `Fit::Malformed` and `Fit::Full`, returned together with the numbers that were read.

The order of these checks matters when a frame is wrong in two ways. Take a plot with a letter among its x digits and a semicolon where index 9 needs a comma. Today the outer condition fails on the comma, so the frame never reaches "malformed plot". A matcher that stopped at the letter would change that. Mine only remembers the bad digit and keeps scanning, so the wrong fixed byte at index 9 still yields `Fit::None`.

The leading zero of the `PA` fields needs similar care. At present `frame[3] == '0'` and `frame[11] == '0'` are part of `fields`, so a `PA` frame with a 1 in that place is refused as a malformed plot. If the layout treated the zero as an ordinary fixed byte, the same frame would count as an unknown one. That is why `0` has its own rule and leads to `Fit::Malformed`.

The same rule also covers the zero decimal in the `VS` and `@ZD ` speeds, where the present code has no "malformed" text at all. `VS 10.5;` fails the `.0` test today and falls through to the refusal at the end. With the layout it comes back as `Fit::Malformed`, and since the speed branches accept only `Fit::Full`, it falls through in the same way. Those two branches must not gain a refusal text of their own.

For a valid example, take `PR -00050, 000100;` with CR and SUB, which is 20 bytes. Today `signed_digits` reads -50 at offset 3 and 100 at offset 11. Under the layout the `~` at index 3 sees a minus and sets the sign to -1, so the five digits accumulate to -50. The comma then resets the sign, the second `~` sees a zero, and the result is 100. In both cases `tx` is `x_ - 50` and `ty` is `y_ + 100`.

For a malformed example, take `@ZA 12x4;` with CR and SUB, which is 11 bytes. Today the prefix, the size and the tail match, `digits` stops at the `x`, and the frame is refused with "malformed Z target". Under the layout every fixed byte matches and one digit is bad, so the outcome is `Fit::Malformed` and the text is the same. `@ZA 124;` is one byte shorter, so it matches neither the present condition nor the layout.

The two `@ZD ` forms are both 11 bytes long, so I check that they cannot be confused. The speed has its semicolon at index 8 and its CR at index 9, while the step has them at indexes 9 and 10. Each layout has a fixed byte where the other frame holds a different one, so at most one of them fits. The speed stays first in the order, as it is now.

In the frame reader I replace only the 11 with the size of the step's layout, which is 11 too. I do not use the matcher there, because the reader must also end a step whose digits are bad, so that `execute()` can refuse it as malformed. The prefix test and the test for a dot at index 6 therefore stay.

I considered a larger table that would pair each layout with a handler and turn `execute()` into a dispatch over it. The branches differ too much in what they do with the numbers for that to pay off. Commands without any variable part, such as `@HM;`, are already compared as whole texts, which is as readable as a layout, so they stay as they are. `std::regex` could express the shapes, but it would not separate a wrong shape from a bad number without a second expression for each form.

Nothing changes for callers, since the matcher and the layouts are local to this file and `Machine` keeps its interface. The existing command-set tests are probably the best safeguard. The cases worth pinning down are those where the three outcomes could be mixed up. These are a `PA` field that opens with a 1, a plot with both a bad digit and a wrong separator, a speed with a decimal other than zero, and a step of `-0000`, which must read as 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "../src/uart_regs.h"
 
@@ -22,29 +23,74 @@
 constexpr char SUB = 0x1A;
 constexpr size_t kLongestFrame = 40;  // past this, bytes without an end are line noise
 
+// The layouts of the instructions that carry numbers, and of the device-control sequences. A layout
+// has one character for each byte of the frame, so its length is the frame's length:
+//   #  a digit; an unbroken run of them is one number
+//   ~  the sign position before a number, «0» or «-»
+//   0  a zero that the notation prescribes
+//   *  any byte
+// Any other character stands for itself.
+constexpr std::string_view kDeviceControl = "\x1B**:\r\x1A";
+constexpr std::string_view kPlotSpeed = "VS ##.0;\r\x1A";
+constexpr std::string_view kPlotAbsolute = "PA 0#####, 0#####;\r\x1A";
+constexpr std::string_view kPlotRelative = "PR ~#####, ~#####;\r\x1A";
+constexpr std::string_view kZSpeed = "@ZD ##.0;\r\x1A";
+constexpr std::string_view kZStep = "@ZD ~####;\r";  // the only one that ends without a SUB
+constexpr std::string_view kZTarget = "@ZA ####;\r\x1A";
+constexpr std::string_view kSegmentLength = "@CL #####;\r\x1A";
+constexpr std::string_view kAngle = "@CA ##;\r\x1A";
+
 bool starts_frame(unsigned char byte) { return byte == ESC || byte == '@' || (byte >= 'A' && byte <= 'Z'); }
 
 bool is_prefix(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Reads `count` digits at `at`; false if any is not a digit.
-bool digits(const std::string& frame, size_t at, int count, int& value) {
-    if (frame.size() < at + count) return false;
-    value = 0;
-    for (int k = 0; k < count; ++k) {
-        const char c = frame[at + k];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
-
-// A sign position («0» or «-») and `count` digits.
-bool signed_digits(const std::string& frame, size_t at, int count, int& value) {
-    // With four digits «-0012» gives -12 and «00012» gives 12; a plus sign or a space is refused.
-    if (frame.size() <= at || (frame[at] != '0' && frame[at] != '-')) return false;
-    if (!digits(frame, at + 1, count, value)) return false;
-    if (frame[at] == '-') value = -value;
-    return true;
+enum class Fit {
+    None,       // another length or another fixed byte: not this instruction
+    Malformed,  // this instruction, but a number breaks its notation
+    Full,
+};
+
+// A frame read against a layout. The numbers stand in frame order, and only Fit::Full has them.
+struct Reading {
+    Fit fit = Fit::None;
+    std::vector<int> numbers;
+};
+
+Reading read_as(std::string_view layout, const std::string& frame) {
+    if (frame.size() != layout.size()) return {};
+    Reading reading;
+    bool well_formed = true;
+    int sign = 1;
+    for (size_t k = 0; k < layout.size(); ++k) {
+        const char c = frame[k];
+        switch (layout[k]) {
+            case '#':
+                if (k == 0 || layout[k - 1] != '#') reading.numbers.push_back(0);
+                if (c >= '0' && c <= '9')
+                    reading.numbers.back() = reading.numbers.back() * 10 + sign * (c - '0');
+                else
+                    well_formed = false;
+                break;
+            case '~':
+                // «-0012» gives -12 and «00012» gives 12; a plus sign or a space is malformed.
+                if (c != '0' && c != '-') well_formed = false;
+                sign = c == '-' ? -1 : 1;
+                break;
+            case '0':
+                if (c != '0') well_formed = false;
+                break;
+            case '*': break;
+            default:
+                // A wrong fixed byte outweighs a bad number before it, so the scan does not stop
+                // at the bad number.
+                if (c != layout[k]) return {};
+                sign = 1;
+                break;
+        }
+    }
+    if (!well_formed) return {Fit::Malformed, {}};
+    reading.fit = Fit::Full;
+    return reading;
 }
 
 // Six characters: the value zero-filled, or «-» and five digits.
@@ -76,9 +122,10 @@
         }
     }
     buffer_ += static_cast<char>(byte);
-    // «@ZD -0050;» and CR make 11 bytes and end here without a SUB. The speed form «@ZD 10.0;» has
-    // its CR as the tenth byte and runs on to its SUB.
-    const bool relative_z_end = byte == '\r' && buffer_.size() == 11 && is_prefix(buffer_, "@ZD ") && buffer_[6] != '.';
+    // «@ZD -0050;» and CR fill the layout of the Z step and end here without a SUB. The speed form
+    // «@ZD 10.0;» has its CR as the tenth byte and runs on to its SUB.
+    const bool relative_z_end = byte == '\r' && buffer_.size() == kZStep.size() && is_prefix(buffer_, "@ZD ") &&
+                                buffer_[6] != '.';
     if (byte == SUB || relative_z_end) {
         frame_ = buffer_;
         buffer_.clear();
@@ -248,13 +295,12 @@
     return "X: " + position_field(x_) + ";Y: " + position_field(y_) + ";Z: " + position_field(z_) + ";\r\x1A";
 }
 
-// Exact texts are tested first, then each form by prefix and length, and the first match returns.
+// Exact texts are tested first, then each form by its layout, and the first match returns.
 // `work` stays 0 where there is a reply, because take() derives the busy time from the reply's
 // length.
 std::string Machine::execute(const std::string& frame, Nanos& work) {
     const Nanos start = std::max(clock_.now(), busy_until_);
     const bool hpgl = mode_ == 2 || mode_ == 3;
-    int a = 0, b = 0;
     work = 0;
     // A refused frame leaves mode, speeds and position alone and gets no reply, but still occupies
     // the machine for command_time.
@@ -272,7 +318,7 @@
                       config_.scale_y % 1000, config_.scale_z % 1000);
         return reply;
     }
-    if (frame.size() == 6 && frame[0] == ESC && frame[3] == ':' && frame[4] == '\r' && frame[5] == SUB) {
+    if (read_as(kDeviceControl, frame).fit == Fit::Full) {
         const std::string letters = frame.substr(1, 2);
         if (letters == "MD") return std::string("\x1BMD:") + static_cast<char>('0' + mode_) + "\r\x1A";
         if (letters == "BT") {
@@ -295,22 +341,18 @@
         return {};
     }
 
-    const bool hpgl_end = frame.size() >= 3 && frame.compare(frame.size() - 3, 3, ";\r\x1A") == 0;
-    // «VS 10.0;» with CR and SUB is 10 bytes and sets 10. Only a zero decimal is accepted; other
-    // VS forms fall through to the refusal at the end.
-    if (is_prefix(frame, "VS ") && frame.size() == 10 && hpgl_end && digits(frame, 3, 2, a) && frame.substr(5, 2) == ".0") {
-        vs_ = a;
+    // «VS 10.0;» with CR and SUB sets 10. Only a zero decimal is accepted; other VS forms, the
+    // malformed ones included, fall through to the refusal at the end.
+    if (const Reading speed = read_as(kPlotSpeed, frame); speed.fit == Fit::Full) {
+        vs_ = speed.numbers[0];
         work = config_.command_time;
         return {};
     }
     // «PA 001200, 000300;» with CR and SUB is 20 bytes. PR has the same layout, but each field
     // opens with a sign position: «PR -00050, 000100;» moves x by -50 and y by 100.
-    if ((is_prefix(frame, "PA ") || is_prefix(frame, "PR ")) && frame.size() == 20 && hpgl_end && frame[9] == ',' &&
-        frame[10] == ' ') {
-        const bool absolute = frame[1] == 'A';
-        const bool fields = absolute ? frame[3] == '0' && frame[11] == '0' && digits(frame, 4, 5, a) && digits(frame, 12, 5, b)
-                                     : signed_digits(frame, 3, 5, a) && signed_digits(frame, 11, 5, b);
-        if (!fields) return refuse("malformed plot");
+    const bool absolute = is_prefix(frame, "PA ");
+    if (const Reading plot = read_as(absolute ? kPlotAbsolute : kPlotRelative, frame); plot.fit != Fit::None) {
+        if (plot.fit == Fit::Malformed) return refuse("malformed plot");
         // The fields are checked before the mode, so a malformed plot counts as refused in every
         // mode and only a well-formed one as ignored.
         if (!hpgl) {
@@ -319,8 +361,8 @@
             work = config_.command_time;
             return {};
         }
-        const int tx = absolute ? a : x_ + a;
-        const int ty = absolute ? b : y_ + b;
+        const int tx = absolute ? plot.numbers[0] : x_ + plot.numbers[0];
+        const int ty = absolute ? plot.numbers[1] : y_ + plot.numbers[1];
         const long distance = std::lround(std::hypot(tx - x_, ty - y_));
         work = motion_time(distance, vs_);
         move_to(tx, ty, z_, start);
@@ -331,35 +373,35 @@
         move_to(0, 0, 0, start);
         return {};
     }
-    // The speed's {NUL} comes after the frame is taken: 11 bytes here.
-    if (is_prefix(frame, "@ZD ") && frame.size() == 11 && hpgl_end && digits(frame, 4, 2, a) && frame.substr(6, 2) == ".0") {
-        zd_ = a;
+    // The speed's {NUL} comes after the frame is taken, so the layout does not have it.
+    if (const Reading speed = read_as(kZSpeed, frame); speed.fit == Fit::Full) {
+        zd_ = speed.numbers[0];
         work = config_.command_time;
         return {};
     }
     // Here «;» and CR are the last two bytes, while the speed form above has a SUB after them, so
     // no frame fits both.
-    if (is_prefix(frame, "@ZD ") && frame.size() == 11 && frame.compare(9, 2, ";\r") == 0) {
-        if (!signed_digits(frame, 4, 4, a)) return refuse("malformed Z step");
-        work = motion_time(std::labs(a), zd_);
-        move_to(x_, y_, z_ + a, start);
-        return {};
-    }
-    if (is_prefix(frame, "@ZA ") && frame.size() == 11 && hpgl_end) {
-        if (!digits(frame, 4, 4, a)) return refuse("malformed Z target");
-        work = motion_time(std::labs(a - z_), zd_);
-        move_to(x_, y_, a, start);
-        return {};
-    }
-    if (is_prefix(frame, "@CL ") && frame.size() == 12 && hpgl_end) {
-        if (!digits(frame, 4, 5, a)) return refuse("malformed segment length");
-        segment_length_ = a;
-        work = config_.command_time;
-        return {};
-    }
-    if (is_prefix(frame, "@CA ") && frame.size() == 9 && hpgl_end) {
-        if (!digits(frame, 4, 2, a)) return refuse("malformed angle");
-        angle_ = a;
+    if (const Reading step = read_as(kZStep, frame); step.fit != Fit::None) {
+        if (step.fit == Fit::Malformed) return refuse("malformed Z step");
+        work = motion_time(std::labs(step.numbers[0]), zd_);
+        move_to(x_, y_, z_ + step.numbers[0], start);
+        return {};
+    }
+    if (const Reading target = read_as(kZTarget, frame); target.fit != Fit::None) {
+        if (target.fit == Fit::Malformed) return refuse("malformed Z target");
+        work = motion_time(std::labs(target.numbers[0] - z_), zd_);
+        move_to(x_, y_, target.numbers[0], start);
+        return {};
+    }
+    if (const Reading length = read_as(kSegmentLength, frame); length.fit != Fit::None) {
+        if (length.fit == Fit::Malformed) return refuse("malformed segment length");
+        segment_length_ = length.numbers[0];
+        work = config_.command_time;
+        return {};
+    }
+    if (const Reading angle = read_as(kAngle, frame); angle.fit != Fit::None) {
+        if (angle.fit == Fit::Malformed) return refuse("malformed angle");
+        angle_ = angle.numbers[0];
         work = config_.command_time;
         return {};
     }
